Several window checks in the viewer tests fail badly when a window is broken. If the document pane cannot be found by its object name, or a right click on the report pops up no menu, the test dereferences nothing. It can then take down the run instead of failing. Other checks print only true or false: a wrong document state does not show its contents, and a stray context menu is not identified. The hover test also treats a mistyped place as the text pane. These failures should be ordinary and readable, and say what was found. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. While every window behaves, nothing here matters. The moment one does not, several tests either dereference a null pointer or print a boolean that says almost nothing. I want each of these failures to be a normal Qt Test failure that names what was found.

The most serious case is the pane lookup. `paneOf` uses `findChild` with the object name "RichTextBox1", so it returns null as soon as a window stops giving its pane that name. The undo-text test calls `toPlainText()` on the result straight away, and the active-text test calls `setFocus` or `viewport()` on it. The right-release and hover tests chain `->viewport()` directly to the call. A null result there is undefined behaviour, and most likely a segmentation fault that also loses every test function still to come.

I could avoid the lookup by casting to `DocumentWindow` and using its `RichTextBox1` member. That would remove the null, but it would also stop these tests from noticing that the object name is gone. Keeping the lookup and checking its result preserves that coverage, so each of the four callers gets a `QVERIFY2` before its first use of the pane.

The check has to sit in the test function itself. `QVERIFY2` returns from the enclosing function when it fails, so inside a helper that returns a pointer it would not compile, and inside a void helper it would leave only the helper. I therefore put only the message text in a shared function, `missingPane`, and leave the check with the caller.

That message gives the window's class name and the object names of the text edits the window does have. If the report's pane were renamed to "Pane1", the present code would dereference null. The new failure would read: Frmfindtj has no DocumentPane named "RichTextBox1"; its text edits: "Pane1". A window with no text edit at all reports "none", so a renamed pane and a missing pane are easy to tell apart.

The document-state test has a different problem. It compares expressions such as `doc.undoText.isEmpty()` with `resets`, so a mismatch prints two booleans. Suppose the result grid wrongly cleared only the undo text on loading. The present output says that `isEmpty()` is true where false is expected, and gives no hint whether the other fields were touched as well.

With `stateReport`, the same failure says that after loading the field should be kept, followed by file "/tmp/报告.txt", encoding 4, named true, changed true, undo text "" and last text "后". The 4 is the numeric value of `Gb18030` in `TextEncoding`. One line then shows that only the undo text was lost. `QVERIFY2` also prints the failing expression, so the message does not need to repeat which field was being checked.

I considered comparing the whole state with a default `DocumentState` or with the initial values. For the grid row that would demand more than the present checks do, which only ask that the texts and the file name are not empty. Here I want better reporting and no new expectation, so each condition stays logically the same: `QCOMPARE(doc.documentNamed, !resets)` becomes `doc.documentNamed != resets`, and the encoding comparison is put in parentheses before it is compared with `resets`.

The state has to be described twice. The test refills both texts with 卸载前 before it destroys the window, so a description taken after loading would be stale for the last two checks. I take a second one after `window.reset()`, with its own wording for the moment. `doc` refers to state owned by the host, so reading it after the window is gone is safe. `host.undoEnabled` stays a plain `QCOMPARE`, because a boolean is already its full value.

The menu check after the right release has the same lack of detail. `std::none_of` reduces all top-level widgets to one boolean, so a failure proves that some `QMenu` is visible but not which one. `visibleMenus` applies the same two conditions, being a `QMenu` and being visible, and returns the action texts of each match. The test then requires an empty list, which is the same condition as before. If the text edit's own context menu slipped through, its action texts would probably identify it at once.

In the report test, `*host.poppedUp` is read right after a right click. `poppedUp` is a `std::optional` that stays empty until a menu pops up, so a click that does nothing leads to dereferencing an empty optional. The comparison could then see an arbitrary value and might even pass. A `has_value()` check in front of it turns that case into a clear failure.

The hover test has three weak spots beside the pane. A data row that pairs "report" with "grid" leaves `grid` null, and the grid branch dereferences it. A `where` of "gird" matches neither comparison and falls into the final `else`, which moves over the text pane, so the row can pass while testing the wrong widget. With the new branches, the first case reports "report window has no grid to move over", and the second reports "unknown place in the data row: gird".

The third is the signal spy, which is built from a `SIGNAL` string, so a renamed signal is only found at run time. The present test would then report a count of 0 where 1 is expected, as if the mouse move had not been handled. Checking `hide.isValid()` first separates a signal that does not exist from one that is not emitted. Both query windows declare `clearMenuHideRequested()`, so the check holds today.

Most of these messages are built even when the check passes, at least in Qt versions where `QVERIFY2` evaluates its description eagerly. The helpers therefore have to be safe on a healthy window: they only read object names, action texts and state fields. I pass the text through `qUtf8Printable`, because the state contains Chinese characters and the temporary it creates lives until the macro's call has finished.

No separate test is needed for the messages themselves, since exercising them would take a deliberately broken window. What matters is that all existing rows still run and that every earlier condition is still checked. The new conditions are that the pane is found, a menu was popped up, the spy is valid and the data row names a known place. They follow from what these tests already rely on in order to pass.

@@ -76,6 +76,47 @@
     return window->findChild<DocumentPane*>(QStringLiteral("RichTextBox1"));
 }
 
+// What a failed pane lookup reports: the window's class and the object names of the text edits it
+// does have, so a renamed pane can be told from a missing one.
+QString missingPane(const QWidget* window) {
+    QStringList names;
+    const QList<QTextEdit*> edits = window->findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : edits)
+        names << QStringLiteral("\"%1\"").arg(edit->objectName());
+    return QStringLiteral("%1 has no DocumentPane named \"RichTextBox1\"; its text edits: %2")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// What a failed check of the document state reports: the moment, what should have become of the
+// checked field, and every field as it stands. The encoding is the number of its enumerator.
+QString stateReport(const QString& moment, bool resets, const DocumentState& doc) {
+    const QString expected = resets ? QStringLiteral("reset") : QStringLiteral("kept");
+    return QStringLiteral("%1 the field should be %2; file \"%3\", encoding %4, named %5, "
+                          "changed %6, undo text \"%7\", last text \"%8\"")
+        .arg(moment, expected, doc.documentFile, QString::number(int(doc.documentEncoding)),
+             QVariant(doc.documentNamed).toString(), QVariant(doc.documentChanged).toString(),
+             doc.undoText, doc.lastText);
+}
+
+// The visible menus among the top-level widgets, each given by the texts of its actions in
+// brackets, with "-" for a separator. The list is empty when no menu is open.
+QStringList visibleMenus() {
+    QStringList menus;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        if (menu == nullptr || !menu->isVisible())
+            continue;
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        menus << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    return menus;
+}
+
 // Collects the list's texts in display order, so a QCOMPARE against a QStringList also checks
 // ordering.
 QStringList items(const QListWidget& list) {
@@ -306,20 +347,24 @@
     host.undoEnabled = true;
 
     auto window = openWindow(kind, host);
-    QCOMPARE(doc.documentFile.isEmpty(), resets);
-    QCOMPARE(doc.documentEncoding == richtext::TextEncoding::Utf8, resets);
-    QCOMPARE(doc.documentNamed, !resets);
-    QCOMPARE(doc.documentChanged, !resets);
-    QCOMPARE(doc.undoText.isEmpty(), resets);
-    QCOMPARE(doc.lastText.isEmpty(), resets);
+    // Each failure prints the whole state, so it shows which other fields were touched as well.
+    const QString loaded = stateReport(QStringLiteral("after loading"), resets, doc);
+    QVERIFY2(doc.documentFile.isEmpty() == resets, qUtf8Printable(loaded));
+    QVERIFY2((doc.documentEncoding == richtext::TextEncoding::Utf8) == resets,
+             qUtf8Printable(loaded));
+    QVERIFY2(doc.documentNamed != resets, qUtf8Printable(loaded));
+    QVERIFY2(doc.documentChanged != resets, qUtf8Printable(loaded));
+    QVERIFY2(doc.undoText.isEmpty() == resets, qUtf8Printable(loaded));
+    QVERIFY2(doc.lastText.isEmpty() == resets, qUtf8Printable(loaded));
     QCOMPARE(host.undoEnabled, !resets);
 
     // Refills both texts, so the checks after unloading show whether the destructor clears them
     // again.
     doc.undoText = doc.lastText = QStringLiteral("卸载前");
     window.reset();
-    QCOMPARE(doc.undoText.isEmpty(), resets);
-    QCOMPARE(doc.lastText.isEmpty(), resets);
+    const QString unloaded = stateReport(QStringLiteral("after unloading"), resets, doc);
+    QVERIFY2(doc.undoText.isEmpty() == resets, qUtf8Printable(unloaded));
+    QVERIFY2(doc.lastText.isEmpty() == resets, qUtf8Printable(unloaded));
 }
 
 void ViewersTest::textChangeKeepsTheUndoText_data() {
@@ -339,6 +384,7 @@
     FakeHost host;
     const auto window = openWindow(kind, host);
     DocumentPane* pane = paneOf(window.get());
+    QVERIFY2(pane != nullptr, qUtf8Printable(missingPane(window.get())));
     DocumentState& doc = host.appState.document;
     const QString before = pane->toPlainText();
 
@@ -401,6 +447,7 @@
     host.appState.panes.setActiveText(DocumentState::NoPane);
 
     DocumentPane* pane = paneOf(window.get());
+    QVERIFY2(pane != nullptr, qUtf8Printable(missingPane(window.get())));
     if (byFocus)
         pane->setFocus(Qt::TabFocusReason);
     else
@@ -426,7 +473,9 @@
     window->resize(500, 400);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QWidget* viewport = paneOf(window.get())->viewport();
+    DocumentPane* pane = paneOf(window.get());
+    QVERIFY2(pane != nullptr, qUtf8Printable(missingPane(window.get())));
+    QWidget* viewport = pane->viewport();
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!host.poppedUp.has_value());
@@ -439,10 +488,9 @@
     QCOMPARE(int(*host.poppedUp), layout);
     // No visible QMenu may remain among the top-level widgets. The context-menu request raised by
     // the press must not show a menu of its own beside the host's popup.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(windows.begin(), windows.end(), [](const QWidget* w) {
-        return qobject_cast<const QMenu*>(w) != nullptr && w->isVisible();
-    }));
+    const QStringList menus = visibleMenus();
+    QVERIFY2(menus.isEmpty(), qUtf8Printable("menus shown beside the host's popup: " +
+                                             menus.join(QStringLiteral(", "))));
 }
 
 // The host's find-drug item follows the report's selection: it is visible with a selection of two
@@ -464,6 +512,7 @@
     QVERIFY(host.findDrugVisible);
     QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(host.findDrugVisible);
+    QVERIFY2(host.poppedUp.has_value(), "the right click popped up no edit menu");
     QCOMPARE(*host.poppedUp, MainHost::ReportMenu);
 
     cursor.clearSelection();
@@ -591,13 +640,23 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QSignalSpy hide(window.get(), SIGNAL(clearMenuHideRequested()));
-
-    if (where == QLatin1String("background"))
+    // The signal is looked up by its text at run time. A wrong name must not pass for a signal
+    // that is never emitted.
+    QVERIFY2(hide.isValid(),
+             qUtf8Printable(kind + " window has no signal clearMenuHideRequested()"));
+
+    if (where == QLatin1String("background")) {
         QTest::mouseMove(window.get(), QPoint(1, 1));
-    else if (where == QLatin1String("grid"))
+    } else if (where == QLatin1String("grid")) {
+        QVERIFY2(grid != nullptr, qUtf8Printable(kind + " window has no grid to move over"));
         QTest::mouseMove(grid->DataGrid1->viewport(), QPoint(20, 20));
-    else
-        QTest::mouseMove(paneOf(window.get())->viewport(), QPoint(20, 20));
+    } else if (where == QLatin1String("pane")) {
+        DocumentPane* pane = paneOf(window.get());
+        QVERIFY2(pane != nullptr, qUtf8Printable(missingPane(window.get())));
+        QTest::mouseMove(pane->viewport(), QPoint(20, 20));
+    } else {
+        QFAIL(qUtf8Printable("unknown place in the data row: " + where));
+    }
     QCOMPARE(hide.count(), 1);
 }
 
